In the DesignStationLink fixture, a format name that the format window does not list leaves its modal dialog open and the run hangs, and a message box with neither the chosen answer nor OK crashes it. Both should fail the test with a clear message.

The fixture answers two kinds of dialog for the tests, and both answers break down when the dialog is not what the test expects. In chooseFormat, the lambda that runs inside the format window checks the lookup with ASSERT_EQ. That macro returns from the lambda only, so after a failed check nobody presses OK or Cancel, and the click on FormatBtn, which is waiting for the modal window, does not come back. In the messageBox hook, the fallback to QMessageBox::Ok is used without checking that the box has such a button, so click() can be called on a null pointer.

For the format window I keep the lookup where it is, but on a mismatch I record the failure with ADD_FAILURE and call reject() on the window, so control returns to the test. Looking the name up before the click would avoid the modal state, but the list may not show the right family until the command opens the window. For the message box I also use ADD_FAILURE and return without a click. The box then has no button pressed, which the save question treats as Cancel, so the design's changes are kept.

There is a related case: if the format command opens no window at all, the queued lambda stays pending and runs later, against a window that the test is not using. I tie the lambda to a local QObject, so it is dropped when chooseFormat returns, and a flag reports that the window did not open. The flag is captured by reference, which is safe because the lambda cannot outlive that object.

With the name "Bagde", findItems returns 0 items: at present the failure is recorded and the dialog stays open, whereas afterwards the failure names "Bagde" and the dialog is cancelled. With answer at its default, Cancel, a box that has only Yes and No gives a null pointer from both lookups: at present click() is called on it, whereas afterwards the failure quotes the box's text. A name found exactly once, or a box with the wanted button or OK, is answered as before, so the existing tests cover the normal path.

@@ -36,7 +36,13 @@
         platform::dialogHooks().messageBox = [this](QMessageBox& box) {
             boxes << box.text();
             QAbstractButton* button = box.button(answer);
-            (button != nullptr ? button : box.button(QMessageBox::Ok))->click();
+            if (button == nullptr)
+                button = box.button(QMessageBox::Ok);
+            if (button == nullptr) {
+                ADD_FAILURE() << "no button to answer the box: " << box.text().toStdString();
+                return;
+            }
+            button->click();
         };
         QDir().mkpath(dir.filePath("perso"));
         saveBadge();
@@ -66,17 +72,26 @@
         design::SaveDesign(model, dir.filePath("perso/Badge.car"), design::TDesignScope::WholeDesign);
     }
 
-    // The designer's format command, answered in the format window with the format `name`.
+    // The designer's format command, answered in the format window with the format `name`; a
+    // name the window does not list fails the test and cancels the window.
     void chooseFormat(const QString& name)
     {
-        QTimer::singleShot(0, [this, name] {
+        bool opened = false;
+        QObject pending; // drops the answer when no window came to take it
+        QTimer::singleShot(0, &pending, [this, name, &opened] {
+            opened = true;
             station::TFormat* window = station->FormatWindow();
             const QList<QListWidgetItem*> found = window->ui->ListBox->findItems(name, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            if (found.size() != 1) {
+                ADD_FAILURE() << found.size() << " formats named " << name.toStdString();
+                window->reject();
+                return;
+            }
             window->ui->ListBox->setCurrentItem(found[0]);
             QTest::mouseClick(window->ui->OKBtn, Qt::LeftButton);
         });
         QTest::mouseClick(designer->ui->FormatBtn, Qt::LeftButton);
+        EXPECT_TRUE(opened) << "the format window did not open for " << name.toStdString();
     }
 
     // The station's page as the clear-page command leaves it.
